Uninstalling a snap application together with the snaps only it needs is refused when one of those snaps has already disappeared from the system. A missing snap should not block the uninstall: the application and the remaining snaps should still go, and the missing one's line should then answer that it was already gone.

removeSnapWithDependencies checks each dependency against `unneeded`, the list that SnapInstallation::unneededAfterRemoving computes from the snaps installed now. A snap that has gone since the plan was made cannot be in that list, so its name lands in `notOnlyItsOwn`, exactly as if another snap had started to need it. The class is documented to remove nothing of the application when a dependency no longer qualifies, so a base that somebody removed in the meantime stops the whole uninstall, for a reason that is untrue. The manifest protocol already has an answer for an item that is gone, PrivilegedUninstallManifest::alreadyGone, but the dependency loop after the run only knows removed and failed.

I want to recognise the missing snap before the `unneeded` test. The code after the run already decides that a snap is gone when lstat fails on its folder below AdministratorPlaces::snapMounts, so I move that test into a small function and use it in both places; "gone" then means the same before and after the run. Looking for the name in the result of describeAll instead would be weaker: that call gives no value when one snap cannot be read, and every dependency would then look missing. The isSnapName test still comes first, so a malformed name is never used to build a path and is still refused.

A missing snap must also stay out of `wanted`, because snap would probably fail on a name that is not installed. I remember its line index in a set, since removal indexes are unique, and the loop after the run answers those lines with alreadyGone, in the same order as today. If another dependency really is needed elsewhere, that one still goes into `notOnlyItsOwn`, and the refusal should then cover all lines as before.

Take an application `player` with the dependencies `core22`, still mounted and unneeded afterwards, and `codecs`, whose mount folder is gone. Today `codecs` goes into `notOnlyItsOwn`. With the change, `wanted` is `player` and `core22`, and the line of `codecs` answers `already` even if the run fails. If `codecs` is mounted but another snap uses it, it still goes into `notOnlyItsOwn`. A test should pin down both cases, and also that the snap command does not name the missing snap.

@@ -26,6 +26,14 @@
 QString markKey(const std::string& name, const std::string& native)
 {
     return QString::fromStdString(name.find(':') == std::string::npos ? name + ":" + native : name);
+}
+
+// Whether the snap still has its folder of mounts, which goes with its last revision.
+bool hasSnapMount(const FileURL& systemRoot, const std::string& snap)
+{
+    struct stat st {};
+    const FileURL mount = systemRoot.appendingNative(AdministratorPlaces::snapMounts).appendingNative(snap);
+    return ::lstat(mount.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -172,7 +180,13 @@
                                            : QStringList();
     std::vector<std::string> notOnlyItsOwn;
     std::vector<std::string> wanted{snap};
-    for (const Dependency& dependency : dependencies) {
+    // The lines of snaps that went since the plan was made: they are not asked for again.
+    std::set<int> goneBefore;
+    for (const Dependency& dependency : dependencies) {
+        if (PrivilegedUninstallManifest::isSnapName(dependency.name) && !hasSnapMount(environment_.systemRoot, dependency.name)) {
+            goneBefore.insert(dependency.index);
+            continue;
+        }
         if (!PrivilegedUninstallManifest::isSnapName(dependency.name) || !unneeded.contains(QString::fromStdString(dependency.name)))
             notOnlyItsOwn.push_back(dependency.name);
         wanted.push_back(dependency.name);
@@ -185,9 +199,9 @@
     else
         report(PrivilegedUninstallManifest::ok, line.index, PrivilegedUninstallManifest::removed);
     for (const Dependency& dependency : dependencies) {
-        struct stat st {};
-        const FileURL mount = environment_.systemRoot.appendingNative(AdministratorPlaces::snapMounts).appendingNative(dependency.name);
-        if (::lstat(mount.c_str(), &st) != 0)
+        if (goneBefore.count(dependency.index))
+            report(PrivilegedUninstallManifest::ok, dependency.index, PrivilegedUninstallManifest::alreadyGone);
+        else if (!hasSnapMount(environment_.systemRoot, dependency.name))
             report(PrivilegedUninstallManifest::ok, dependency.index, PrivilegedUninstallManifest::removed);
         else
             report(PrivilegedUninstallManifest::failed, dependency.index, failure ? *failure : "Kept by the package manager.");
